Handling a change request reads the message's data bytes and applies them in one pass. Which byte belongs to which field therefore depends on every earlier field having consumed its own, refused ones included, and on the row order of the set-point table. One slip there hands a value to the wrong set-point of a running boiler without any error. Work out which value belongs to which field completely before anything is applied, independently of how fields are handled. Answers, accepted values, order of application and saves must stay exactly as they are today.

handleChange currently does two jobs at once. It works out which data byte belongs to which flag, and it applies the fields to the plant. The link between the two is the local variable next, which starts at 2 and is advanced by message[next++] in three places: the command branch, the loop over kSetpoints, and the thermostat branch.

That makes the meaning of each byte a side effect of the code that ran before it. The command branch has a comment saying that the byte must be consumed even if the command is unknown or refused, because otherwise the fields after it would read the wrong bytes. The table carries a second warning, that moving a row would hand a value to the wrong set-point. Both warnings are accurate, and both describe a rule that nothing in the code enforces.

The failure would also be silent. The data bytes carry no tag, and the only later check is settings::writableValue, which judges whether a number is acceptable for a key and cannot know that it was meant for another one. A power percentage and a water temperature probably overlap in their ranges, so a shifted value could well be stored, saved and reported as accepted.

Take the message 5, 0x0A, 60, 25 as an example. The flags 0x0A are kChangePower and kChangeAir, so 60 is meant for POW_UST and 25 for TAIR_UST. With the present table order the loop reads 60 for the power row, skips the water row without consuming anything, and reads 25 for the air row. If somebody moved the air row to the top, the same loop would offer 60 to TAIR_UST and 25 to POW_UST.

So I want decoding to be a step of its own that finishes before plantLock is taken. A small class, ChangeFields, holds one optional byte for each bit of kChangeFieldMask. Its parse function walks the bits from the lowest up, which is the order the protocol defines, and stores each byte at the index of its bit. The handlers then ask for a field by its ChangeBit and either get its byte or learn that the flag is not set.

For the example, parse puts 60 at index 1 and 25 at index 3 and leaves the other three places empty. The power row looks up kChangePower and gets 60, and the air row looks up kChangeAir and gets 25, wherever the rows stand. Row order still decides which set-point is checked and stored first, so the comment on the table has to say that instead of the old warning.

A cheaper alternative is a static_assert that the rows of kSetpoints follow their flag bits. It would catch a moved row, but it would do nothing for the command and thermostat branches, which depend on the same counter. I would rather remove the dependency than guard one part of it.

The check for truncated messages changes shape, so it needs care. Today popcount over the masked flags gives the number of data bytes, and a message shorter than 2 plus that number returns a default outcome. In parse, a set flag that finds next equal to message.size() returns an empty optional, and handleChange turns that into the same default outcome. The two conditions agree: the walk runs out of bytes exactly when there are fewer data bytes than set flags within the mask.

For instance, 5, 0x16, 60, 70 sets the power, water and thermostat flags but brings two data bytes. The present lines compute that three are needed and reject the message because 4 is less than 5. The new walk stores 60 and 70, then reaches the thermostat bit with next at 4, which is the size, and rejects it too. Nothing has been applied at that point in either version, because the check for missing bytes finishes before the lock and before any field is handled. That matters, since the header promises that such a request changes nothing.

Two looser cases must survive as well. Flag bits above kChangeFieldMask are ignored today and call for no byte, and parse ignores them because it visits only as many bits as the mask is wide. Extra bytes after the last field are also tolerated today, and parse simply stops without looking at them. A message with no known flag set, such as 5, 0x20, still decodes successfully and is answered with a result of 0.

With the bytes decoded, the command and the thermostat switch no longer need the surrounding function's state, so each becomes a small function that answers whether the value was accepted. applyCommand maps kCommandStop and kCommandStart to their state requests and refuses anything else. applyThermostat refuses any value but kThermostatOff and kThermostatOn. The set-point loop stays in handleChange, because it shares userChanged with the single save that follows all the rows.

The locking must not move. handleRequest is documented to make every change of a change request, and its save, under one hold of plantLock, so both functions are called inside the existing guarded block. applyThermostat takes scheduleLock while plantLock is held, which matches the lock order AppContext lays down, and the comment about that order goes with the code. scheduleLock is released before saveUserSettings may run, as it is now.

The sequence of effects also stays: command first, then the set-points in table order, then the thermostat and its save, and finally the user settings if one of them changed. An accepted set-point equal to the stored one still sets its result bit without causing a save. ExpansionLink and the other callers use only handleRequest and RequestOutcome, whose declarations are untouched, so they need no change.

A test should pin the pairing of bytes to fields through handleRequest. The most useful case sends all five flags with an unknown command byte and checks that the three set-points and the thermostat still receive their own values, while the command bit is missing from the result. A second should set non-adjacent flags such as power and air, and a third should drop the last data byte and check that the outcome is not valid, that the requester was not called and that no setting moved. All three should already hold with the present code, which makes them a fair check that this restructuring changes nothing a caller can observe.

@@ -1,16 +1,19 @@
 /*
  * Turns one request message into an answer. The first byte selects a case, which reads the plant
  * state or settings under plantLock and appends bytes to an Answer; a change request goes to
- * handleChange, which applies the flagged fields and answers with the bits it accepted. Empty,
- * unknown and truncated messages return a default outcome, whose valid flag is false.
+ * handleChange, which first splits the message into its fields, then applies them and answers with
+ * the bits it accepted. Empty, unknown and truncated messages return a default outcome, whose valid
+ * flag is false.
  */
 #include "expansion/ExpansionRequests.h"
 
 #include "expansion/ExpansionFrames.h"
 #include "settings/SettingsRules.h"
 
+#include <array>
 #include <bit>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace expansion {
@@ -31,54 +34,96 @@
     }
 };
 
-// The set-points a change request may store, in the order of their flag bits; the settings rules say what
-// each accepts.
+// The set-points a change request may store, each with the flag bit of its field; the settings rules say
+// what each accepts.
 struct SetpointField {
     ChangeBit bit;
     std::string_view key;
 };
-// handleChange takes data bytes in this order, and they carry no tag of their own, so moving a row
-// would hand a value to the wrong set-point.
+// handleChange applies the rows in this order. Each row finds its value by its flag bit, so the order
+// does not decide which value a set-point gets.
 constexpr SetpointField kSetpoints[] = {
     {kChangePower, "POW_UST"},
     {kChangeWater, "TWAT_UST"},
     {kChangeAir, "TAIR_UST"},
 };
 
+// The data bytes of a change request, each kept under the flag bit it belongs to.
+class ChangeFields {
+public:
+    // Empty for a message that ends before its flags byte or before the data byte of a set flag.
+    static std::optional<ChangeFields> parse(std::span<const std::uint8_t> message) {
+        if (message.size() < 2)
+            return std::nullopt;
+        const unsigned flags = message[1];
+        ChangeFields fields;
+        // The data bytes carry no tag of their own: they follow in the order of the flag bits,
+        // lowest first. Flags outside kChangeFieldMask bring no byte.
+        std::size_t next = 2;
+        for (std::size_t i = 0; i < fields.m_bytes.size(); ++i) {
+            if (!(flags & (1u << i)))
+                continue;
+            // Without its byte a field would take the checksum or a stale byte as its value.
+            if (next == message.size())
+                return std::nullopt;
+            fields.m_bytes[i] = message[next++];
+        }
+        return fields;
+    }
+
+    // The field's data byte; empty when its flag is not set.
+    std::optional<std::uint8_t> at(ChangeBit bit) const {
+        return m_bytes[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bit)))];
+    }
+
+private:
+    // One place for each bit of kChangeFieldMask.
+    std::array<std::optional<std::uint8_t>, std::bit_width(static_cast<unsigned>(kChangeFieldMask))> m_bytes{};
+};
+
+// Passes a start or stop on; answers whether the command is known and was accepted.
+bool applyCommand(const StateRequester& requestState, std::uint8_t command) {
+    if (command == kCommandStop)
+        return requestState(control::StateRequest::RemoteStop);
+    if (command == kCommandStart)
+        return requestState(control::StateRequest::RemoteStart);
+    return false;
+}
+
+// Switches the thermostat on or off and saves a change; answers whether the value is known.
+bool applyThermostat(runtime::AppContext& ctx, std::uint8_t value) {
+    if (value != kThermostatOff && value != kThermostatOn)
+        return false;
+    const std::int32_t enable = value == kThermostatOn ? 1 : 0;
+    // Taken while plantLock is held, so code holding scheduleLock must not go on to take plantLock,
+    // or two threads could deadlock.
+    std::lock_guard schedule(ctx.scheduleLock);
+    if (ctx.thermostat.ENABLE != enable) {
+        ctx.thermostat.ENABLE = enable;
+        ctx.saveThermostat();
+    }
+    return true;
+}
+
 RequestOutcome handleChange(runtime::AppContext& ctx, const StateRequester& requestState,
                             std::span<const std::uint8_t> message) {
-    if (message.size() < 2)
+    // Complete before anything is applied, so a truncated message changes nothing.
+    const std::optional<ChangeFields> fields = ChangeFields::parse(message);
+    if (!fields)
         return {};
-    const std::uint8_t flags = message[1];
-    // Each flag in the mask brings one data byte: with three set, the message needs 2 + 3 = 5
-    // bytes.
-    const auto needed =
-        static_cast<std::size_t>(std::popcount(static_cast<unsigned>(flags & kChangeFieldMask)));
-    // Without its byte a field would take the checksum or a stale byte as its value.
-    if (message.size() < 2 + needed)
-        return {};
-    std::size_t next = 2;
     std::uint8_t result = 0;
     {
         PlantLockGuard lock(ctx);
-        if (flags & kChangeCommand) {
-            // The byte is consumed even if the command is unknown or refused, or the fields after
-            // it would read the wrong bytes.
-            const std::uint8_t command = message[next++];
-            bool accepted = false;
-            if (command == kCommandStop)
-                accepted = requestState(control::StateRequest::RemoteStop);
-            else if (command == kCommandStart)
-                accepted = requestState(control::StateRequest::RemoteStart);
-            if (accepted)
-                result |= kChangeCommand;
-        }
+        const auto command = fields->at(kChangeCommand);
+        if (command && applyCommand(requestState, *command))
+            result |= kChangeCommand;
         bool userChanged = false;
         UserSettings& user = ctx.settings.user;
         for (const SetpointField& f : kSetpoints) {
-            if (!(flags & f.bit))
+            const auto byte = fields->at(f.bit);
+            if (!byte)
                 continue;
-            const std::int32_t value = message[next++];
+            const std::int32_t value = *byte;
             if (!settings::writableValue(settings::Writer::Remote, f.key, value, user, ctx.settings.service))
                 continue;
             // An accepted value equal to the stored one still sets its bit; it only causes no
@@ -88,20 +133,9 @@
             userChanged = userChanged || field != value;
             field = value;
         }
-        if (flags & kChangeThermostat) {
-            const std::uint8_t value = message[next++];
-            if (value == kThermostatOff || value == kThermostatOn) {
-                result |= kChangeThermostat;
-                const std::int32_t enable = value == kThermostatOn ? 1 : 0;
-                // Taken while plantLock is held, so code holding scheduleLock must not go on to
-                // take plantLock, or two threads could deadlock.
-                std::lock_guard schedule(ctx.scheduleLock);
-                if (ctx.thermostat.ENABLE != enable) {
-                    ctx.thermostat.ENABLE = enable;
-                    ctx.saveThermostat();
-                }
-            }
-        }
+        const auto thermostat = fields->at(kChangeThermostat);
+        if (thermostat && applyThermostat(ctx, *thermostat))
+            result |= kChangeThermostat;
         if (userChanged)
             ctx.saveUserSettings();
     }
